The about tab's Close button runs the quit callback directly, so nothing here asks about changes the user has made on the other tabs and not yet applied. Closing the window does ask, with Apply, Discard and Cancel, so the two ways out treat the same work differently.

Close on the about tab should put that same question when there are unsaved changes, and the application should end only once the window has really closed. Without unsaved changes it should quit immediately, as it does now. OK and Cancel on the other tabs keep their present behaviour.

The constructor passes `quit` unchanged to `new AboutView(quit)`, and the same `quit` goes into the `FunctionViewServices` for the function tabs. For the about page this means that Close goes straight to the callback, and nothing in between looks at the other tabs. The window already has a proper route for this case: its handlers include unsaved changes, save all and the question text, and its close event probably uses them to open the Apply / Discard / Cancel box. The about page simply bypasses that route.

The smallest sound fix is to wrap the callback given to `AboutView` and leave the view itself alone. The wrapper asks `HasUnsavedChanges()` on the controller. When the answer is false it calls `quit()` directly, so the ordinary path stays synchronous and the window is not touched first. When the answer is true it calls `window.close()` and lets the window put its own question. I don't want to build a second message box here, because its captions and its save handling would duplicate what the window already does and could drift away from it.

I considered wrapping `quit` once for all the pages, since they all receive it. That would be wrong for the other tabs. The callback does not say whether OK or Cancel caused it, and a user who presses Cancel to abandon a change would then be asked whether to keep it. The about page has no document and no such command, so its Close can only mean leaving the whole application. I therefore limit the new behaviour to that page and record the reason next to `services`.

Closing is not finished when `close()` returns, because the question is answered later. `CloseQuestion()` gives the open box, so I connect to its `finished` signal and call `quit` only if the window is no longer visible. The connection is queued because I don't know whether the window's own reaction to the answer runs before or after mine; by the next turn of the event loop the window has probably closed if it is going to. Checking visibility also avoids interpreting the buttons. Cancel leaves the window open, and a failed save should do so too, so in both cases `quit` is not called. If there is no open box after `close()`, the same visibility check runs at once.

Take a user who changes a pen button's function, switches to the about tab and presses Close. Under the present code `quit` runs once, immediately, and `CloseQuestion()` is still null. With the wrapper, `HasUnsavedChanges()` is true, the box opens and `quit` has run zero times. After Discard the window is hidden and `quit` runs once; after Cancel the window is still visible and the count stays at zero. With no changes at all, `quit` runs once, immediately, both before and after.

Lifetimes need some care. The lambda is created in the initializer list, before `controller_` exists, but it dereferences `controller_` only when Close is pressed, and by then the constructor has long finished. The destructor resets the controller while the about page is still alive, so a press in between would be dangerous. No events run during the teardown, though, and I state that beside the reset. The queued slot uses the window as its context object, so it is dropped together with the window, and it captures only the window and a copy of `quit`, never the controller.

A test should start the application with a counting `quit`, leave a change unapplied, and press the about tab's Close. It should find the question open and the count at zero, then check that Cancel keeps the count at zero with the window visible, and that Discard, after events are processed, brings it to one. A second case with no changes should see the count reach one without a question. One more should press Cancel on a function tab that has a change and confirm that it still quits unasked.

@@ -2,16 +2,45 @@
  * Builds the pages, the main window and the controller, joins them, and takes them apart in the
  * order they need. The controller works on the window and the pages, so it is created after them
  * and destroyed before them. The user's choices travel back from the window through handlers that
- * call the controller.
+ * call the controller. The about page's Close goes through the window when there are unsaved
+ * changes, so that it asks the same question as closing the window does.
  */
 #include "SettingsApplication.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QObject>
 
 namespace settings {
 
+namespace {
+
+// Quits at once when there is nothing to lose. Otherwise the window is asked to close, which puts
+// its question about the unsaved changes, and quit follows only if the window did close.
+void QuitOrAsk(QtMainWindow& window, MainUIController& controller, const std::function<void()>& quit) {
+  if (!controller.HasUnsavedChanges()) {
+    quit();
+    return;
+  }
+  const auto quitIfClosed = [&window, quit] {
+    if (!window.isVisible()) quit();
+  };
+  window.close();
+  // The answer comes later. Queued, so that the window has acted on it first; after Cancel or a
+  // failed save it is still visible and the application goes on.
+  if (QMessageBox* question = window.CloseQuestion())
+    QObject::connect(question, &QDialog::finished, &window, quitIfClosed, Qt::QueuedConnection);
+  else
+    quitIfClosed();
+}
+
+}  // namespace
+
 SettingsApplication::SettingsApplication(SettingsPlatform& platform, std::function<void()> quit)
-    : window_(std::make_unique<QtMainWindow>()), about_(new AboutView(quit)) {
+    : window_(std::make_unique<QtMainWindow>()),
+      about_(new AboutView([this, quit] { QuitOrAsk(*window_, *controller_, quit); })) {
+  // The other pages get quit as it is: it does not tell OK from Cancel, and Cancel must not ask
+  // about the changes it is there to drop.
   const FunctionViewServices services{platform.clock, platform.log,   platform.notifications, platform.locations,
                                       editors_,      applications_, quit};
   // The pages are built without a parent. AddPage below makes them children of the window, which
@@ -50,7 +79,8 @@
 SettingsApplication::~SettingsApplication() {
   // Emptied first, so that no window event during the teardown reaches a controller that is gone.
   window_->SetHandlers({});
-  // The controller goes before the pages it talks to.
+  // The controller goes before the pages it talks to. The about page's Close uses it as well, but
+  // no event runs between here and the end of the window, so it cannot be pressed any more.
   controller_.reset();
 }
 
